The flashcard CSV tests leave parts of the documented format unchecked. No written cell begins with "+", although the format treats it as a formula start like "=", "-" and "@". A formula that also needs quotes is not checked, nor is a cell with such a sign further in. The review log test covers only the "new" and "relearning" states. Please cover these cases. Please also check that sides, tags and card counts exactly at their limits are accepted, that a side or tags one character longer are refused, and that side length counts characters, so accented text is not cut short.

The round trip test has one card for the formula rule, with "=1+1", "-2" and "@tag" as its three cells. The check on the written text looks for the row `'=1+1,'-2,'@tag`. The comment in `flashcard_csv.hpp` names four signs that get a leading apostrophe: "=", "+", "-" and "@". The "+" in "=1+1" is in the middle of the cell, so it says nothing about a cell that starts with "+". If the writer lost its "+" case, this test would still pass.

The round trip alone cannot reveal that gap. If "+386" went out without its apostrophe, the reader would most likely return "+386" anyway, and the loop over `cards` would be satisfied. The check therefore has to be on the text between writing and reading, as the existing `EXPECT_NE` on `text` already does. I follow that pattern and add a card with the cells "+386", "a+b" and "c-d", expecting the row `'+386,a+b,c-d`. Under the present lines no such card exists, so neither behaviour is exercised.

The second and third cells of that card matter as much as the first. The documented rule is about a sign in first position, so "a+b" and "c-d" must be written as they stand. A writer that searched the whole cell for a sign would put apostrophes in front of ordinary text. The reader might not remove them, and a spreadsheet user would see them. Having both outcomes in one row pins down where the rule applies and where it stops.

Quoting and the apostrophe also meet in one cell when a formula contains a comma. For "=SUM(1,2)" the format asks for a leading apostrophe because of "=", and for double quotes because of the comma. The apostrophe belongs to the field's text, so it goes inside the quotes and the cell becomes `"'=SUM(1,2)"`. If it came before the opening quote, the field would no longer be a quoted one and its comma would split it. I check the written form together with the next cell, 3, and the loop over `cards` then confirms that the original text comes back.

The header also declares three limits: `kMaxCsvSideLength` is 2000, `kMaxCsvTagsLength` is 255 and `kMaxImportedCards` is 5000. A check that only goes over a limit does not show whether the limit itself is allowed, so a `>=` in place of a `>` would go unnoticed. I want one card with both sides and the tags exactly at their limits to be read back unchanged, and then one extra character in the front, the back or the tags to be refused. For the number of cards, a text with exactly 5000 cards should give 5000 rows.

The header comments give the two length limits in characters, and the choice of character decides whether a test can notice the difference. With plain "a", bytes and characters are the same number. With "č", which takes two bytes in UTF-8, a side of 2000 characters is 4000 bytes. A reader that counted bytes would refuse it, and a learner writing in Slovenian would get only about half the room on a side made of such letters. I build the sides from "č" for that reason, and keep the tags as plain "t" because they are there to test the boundary.

I use the constants from the header instead of repeating 2000, 255 and 5000, since these checks are about behaviour at the limit, whatever its value. `std::string` can repeat a single `char`, but "č" is two bytes and a card row is several characters. A small helper in the anonymous namespace that repeats a piece of text serves both the sides and the list of cards. For the refusals I only expect `CsvError`. The header promises that type, while the exact message for overlong tags would still have to be checked, and I do not want to guess it.

The review log test has a similar hole. The header maps four states to numbers: 0 for new, 1 for learning, 2 for review and 3 for relearning. The present rows use only "relearning" and "new", so swapping 1 and 2 would pass today, although the memory-model tools would then read the learner's history wrongly. Row `a` also has rating 3 and state 3, so that row by itself cannot tell the two columns apart.

I add two more copies of `a`. One has rating 2, state "learning" and 1500 ms, which should be written as `c1,1765800000000,2,1,1500`. The other has rating 4, state "review" and 900 ms, which should be written as `c1,1765800000000,4,2,900`. With these, the test covers the four ratings and the four states, and the rating and state differ in both new rows. The comment there speaks of one copy and two rows, so it has to be reworded, and it can list the full mapping at the same time.

The existing expectations stay: the first formula row, the column line of the review log and its first two rows keep their exact text. The comment that lists "=, - or @" gains "+", because it would otherwise describe fewer signs than the checks beneath it. The new expectations rest on the format described in the header, so I expect them to hold without any change to the reader or writer. A failure would mean that the code and its documented format disagree.

@@ -17,6 +17,12 @@
   return c;
 }
 
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 }  // namespace
 
 // ASSERT_EQ guards the row count before the loop indexes rows, so a wrong count ends the test
@@ -27,14 +33,20 @@
       card("Glavno mesto, Slovenije?", "Ljubljana", "geo mesta"),
       card("Rekel je \"da\"", "vrstica 1\nvrstica 2", ""),
       card("=1+1", "-2", "@tag"),  // a spreadsheet would run these
+      card("+386", "a+b", "c-d"),  // and the first of these, but not the other two
+      card("=SUM(1,2)", "3", ""),  // a formula that needs quotes as well
       card("čšž ÄÖ", "日本", "x"),
   };
   const auto text = domain::cards_csv(cards);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "front,back,tags");
-  // Cells that begin with =, - or @ are written with a leading apostrophe, which a spreadsheet
+  // Cells that begin with =, +, - or @ are written with a leading apostrophe, which a spreadsheet
   // takes as text. Reading removes it again, so the loop below compares against the original
   // "=1+1", not "'=1+1".
   EXPECT_NE(text.find("'=1+1,'-2,'@tag\r\n"), std::string::npos);
+  // Only the first character counts: the same signs further in leave the cell as it is.
+  EXPECT_NE(text.find("'+386,a+b,c-d\r\n"), std::string::npos);
+  // The apostrophe is part of the field, so it goes inside the quotes.
+  EXPECT_NE(text.find("\"'=SUM(1,2)\",3"), std::string::npos);
   const auto rows = domain::read_cards_csv(text);
   ASSERT_EQ(rows.size(), cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -76,6 +88,25 @@
   EXPECT_THROW(domain::read_cards_csv(many), CsvError);
 }
 
+// A value exactly at its limit is accepted and one character more is refused. The sides are made
+// of "č", two bytes in UTF-8, so a reader that counted bytes would refuse them at half the limit.
+TEST(FlashcardCsv, AcceptsValuesExactlyAtTheLimits) {
+  const auto side = repeated("č", domain::kMaxCsvSideLength);
+  const auto tags = repeated("t", domain::kMaxCsvTagsLength);
+  const auto rows = domain::read_cards_csv(side + "," + side + "," + tags + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].front, side);
+  EXPECT_EQ(rows[0].back, side);
+  EXPECT_EQ(rows[0].tags, tags);
+
+  EXPECT_THROW(domain::read_cards_csv(side + "č,a\n"), CsvError);
+  EXPECT_THROW(domain::read_cards_csv("q," + side + "č\n"), CsvError);
+  EXPECT_THROW(domain::read_cards_csv("q,a," + tags + "t\n"), CsvError);
+
+  const auto most = repeated("q,a\n", domain::kMaxImportedCards);
+  EXPECT_EQ(domain::read_cards_csv(most).size(), domain::kMaxImportedCards);
+}
+
 TEST(FlashcardCsv, ReviewLogHasTheColumnsTheToolsRead) {
   model::FlashcardReviewLog a;
   a.flashcardId = "c1";
@@ -83,15 +114,25 @@
   a.rating = 3;
   a.stateBefore = "relearning";
   a.durationMs = 4200;
-  // The copy keeps the card and time, so the two rows differ only in rating, state and duration.
-  // "relearning" is written as 3 and "new" as 0, and an unset duration becomes 0 rather than an
-  // empty cell.
+  // The copies keep the card and time, so the rows differ only in rating, state and duration.
+  // "new" is written as 0, "learning" as 1, "review" as 2 and "relearning" as 3, and an unset
+  // duration becomes 0 rather than an empty cell.
   model::FlashcardReviewLog b = a;
   b.rating = 1;
   b.stateBefore = "new";
   b.durationMs.reset();
-  EXPECT_EQ(domain::review_log_csv({a, b}),
+  model::FlashcardReviewLog c = a;
+  c.rating = 2;
+  c.stateBefore = "learning";
+  c.durationMs = 1500;
+  model::FlashcardReviewLog d = a;
+  d.rating = 4;
+  d.stateBefore = "review";
+  d.durationMs = 900;
+  EXPECT_EQ(domain::review_log_csv({a, b, c, d}),
             "card_id,review_time,review_rating,review_state,review_duration\r\n"
             "c1,1765800000000,3,3,4200\r\n"
-            "c1,1765800000000,1,0,0\r\n");
+            "c1,1765800000000,1,0,0\r\n"
+            "c1,1765800000000,2,1,1500\r\n"
+            "c1,1765800000000,4,2,900\r\n");
 }
